The SIL methods describe their device parameters in two ways. Confirmations pair the variable with its index, but for the lock command and the start code the pairing is repeated by hand at each indexed read or write. The rules for which confirmations belong to which operating mode, and which ones flow mode does not require, are buried in the method bodies. Please state each pairing and each of these mode rules once, as data near the top, so a wrong index or a forgotten mode is easy to spot. The exchange with the device must stay exactly as it is, including its order.

The methods here talk to the device through an index variable, `kParameterIndex`, followed by command 174 or 175. A step is only correct when the index it assigns belongs to the variable whose value it carries. For the confirmations the code already recognises this, because `Confirmation` holds a variable name and an index together. For the lock command and the start code it does not: `kSilLockIndex` and `kSilPasswordStartIndex` are bare numbers, and the matching names are string literals typed next to them wherever they are needed.

The start code shows the cost best. In `write_SilPasswordStart`, `post_write_SilLock` and the lock branch of `sync_SilLock`, the literal "SilPasswordStart" stands beside a use of index 240, and only the reader's care connects the two. If one of these places got the wrong index, the compiler would accept it and the value would go to a different device parameter. In a safety locking sequence, I want that pairing to exist in one place.

The second awkwardness is where the mode rules live. `post_write_SilLock` contains an if/else chain that chooses confirmation lists by `OperatingMode`, with a nested test of `ConfigurationType`. `write_SilPasswordEnd` contains another set of tests, which sets confirmations to Valid when `CreepFlowSuppressionEnable` or `FlowMode` is not 1. The lower and upper range confirmations take part in both rules, once as a list and once as two separate calls, so a reader has to compare the two bodies to see that the same pair is meant.

My plan is to generalise the existing struct rather than invent a new mechanism. `DeviceParameter` keeps the same two members as `Confirmation`, and `kSilLock` and `kSilPasswordStart` become values of that type with the indexes 239 and 240. The helpers that read, commit and write then take a `DeviceParameter`, so a caller can no longer hand them a stray number. `SelectParameter` becomes the one helper that assigns `kParameterIndex` for the sequences written out in this file, while `WriteParameter` and `ReadParameter` from the shared steps still take an index and receive it from the same struct.

I considered going further and folding all the start code writes into one helper, but the present sequences are not identical. `post_write_SilLock` assigns the index before the value and uses `SendCommand`, whereas `sync_SilLock` assigns the value first, through `LAssign`, and uses `SendCommandTrans` with transaction 1. `write_SilPasswordStart` copies from the local variable between the index and the commit. Each of these is a distinct sequence of host calls, and a host could probably tell them apart. I therefore share only the parameter's identity and leave the builtins and their order alone.

For the mode rules I use two small tables. `kModeConfirmations` has a row for pressure mode with the range confirmations, and a row for level mode with its own list plus the additional list for Level Easy Pressure. `kFlowConfirmations` has a row for each variable that makes a group of confirmations required in flow mode. Both tables refer to one `kRangeConfirmations` list, which makes the shared pair explicit.

The subtle point is how often `OperatingMode` is read. Today pressure mode needs one `LVarValue` call, because the else branch is never evaluated. Level mode needs two calls, and so does flow mode, because the first comparison fails and the second one is tried. Reading the mode once into a local would be tidier, but it would change the calls the host receives. `ClearModeConfirmations` instead reads the variable once per row and returns after the first match, which gives one, two and two reads in the same three cases.

`ConfigurationType` needs the same care. At present it is read only in level mode, and only after the level confirmations have been cleared. The new helper tests `withEasyPressure.empty()` first, so pressure mode, whose third member is empty, never reads `ConfigurationType`. In level mode the read still follows the clearing of the main list, because the check comes after the call to `ClearConfirmations`.

Take a Lock command with `OperatingMode` 1 and `ConfigurationType` 1. Under the present lines the common group is cleared first, then parameters 283, 281, 286 and 287, then 284 and 282, and finally 253 for the damping. Under the new lines the pressure row is skipped, the level row matches, and the same indexes go out in the same order, since the list contents and their order are untouched. Each one still assigns 0 with `AssignInt` and then calls `WriteParameter`.

Now take the end code in flow mode with `CreepFlowSuppressionEnable` 0 and `FlowMode` 1. Today parameter 249 is set to Valid, and the range confirmations are skipped. With the table, the first row reads 0 and confirms 249; the second row reads 1 and does nothing. If `FlowMode` is 0 as well, 250 and 251 follow in that order. `FlowMode` is still read after the threshold has been confirmed, because the loop finishes a row before it starts the next.

Flow mode has no row in `kModeConfirmations`, which matches what `post_write_SilLock` does now: only the common and damping groups are cleared there. I keep this deliberately, since deciding otherwise would change what reaches the device, and the aim is to restate the rules rather than revise them. Having the rules as rows at least makes the choice visible to whoever reviews the locking sequence next.

I leave the comparison with `rules::SilStartCode()` in `sync_SilLock` as it is. It decides which branch runs and involves no parameter index, so it does not need the pairing. The test of whether the start code is nonzero before it is written back does take its variable from `kSilPasswordStart`, because the same branch goes on to clear and write that parameter.

Nothing outside this file should have to change. The helpers and tables live in an unnamed namespace, the body names and their table entries stay as they are, and `silBodies` is still what the group list in the bodies header joins in. The new structs need only `std::span`, which is already included. The tables are `constexpr` and refer to arrays with static storage, so the spans stay valid and need no initialisation at run time.

A test worth having records the host calls and compares the whole sequence, not just the final values. It should cover the Lock command in pressure, level and flow mode, with level mode both with and without `ConfigurationType` 1, and the end code in flow mode for the combinations of `CreepFlowSuppressionEnable` and `FlowMode`. It should also cover the three start code writes, because they differ in the order of assignments and in whether a transaction number is passed. An abort during one of the confirmation writes deserves a case too: the wrapper leaves the body from inside the helper, so no later confirmation may be sent.

@@ -25,9 +25,6 @@
 constexpr std::int32_t kByIndex = 1;
 constexpr std::int32_t kEndCodeTransaction = 2;
 
-constexpr std::int32_t kSilLockIndex = 239;
-constexpr std::int32_t kSilPasswordStartIndex = 240;
-
 // SilLock and SilLock_local: 0 Lock, 1 Unlock. SilLockStatus: 0 Unlocked, 1 Locked.
 constexpr std::int32_t kLock = 0;
 constexpr std::int32_t kUnlock = 1;
@@ -41,68 +38,112 @@
 // ConfigurationType 1: Level Easy Pressure.
 constexpr std::int32_t kLevelEasyPressure = 1;
 
-// A confirmation variable and the device parameter index that holds it.
-struct Confirmation {
+// A variable and the index of the device parameter that holds its value.
+struct DeviceParameter {
     const char* variable;
     std::int32_t index;
 };
 
-constexpr Confirmation kThresholdConfirmation{"SilCreepFlowSuppressOffThreshold", 249};
-constexpr Confirmation kLowerRangeConfirmation{"SilLowerRangeValue", 250};
-constexpr Confirmation kUpperRangeConfirmation{"SilUpperRangeValue", 251};
-
-// The confirmations that a Lock command clears, by group, in clearing order.
-constexpr Confirmation kCommonConfirmations[] = {
+constexpr DeviceParameter kSilLock{"SilLock", 239};
+constexpr DeviceParameter kSilPasswordStart{"SilPasswordStart", 240};
+
+// The confirmations, by group, each group in the order in which it is written.
+constexpr DeviceParameter kCommonConfirmations[] = {
     {"SilDigitsTestAck", 242},          {"SilCurrentOutput", 260}, {"SilAcknowledgeAlarmMode", 243},
     {"SilPressure1InstallOffset", 245}, {"SilOperatingMode", 244},
 };
-constexpr Confirmation kPressureModeConfirmations[] = {kLowerRangeConfirmation, kUpperRangeConfirmation};
-constexpr Confirmation kLevelModeConfirmations[] = {
+constexpr DeviceParameter kThresholdConfirmations[] = {{"SilCreepFlowSuppressOffThreshold", 249}};
+constexpr DeviceParameter kRangeConfirmations[] = {{"SilLowerRangeValue", 250}, {"SilUpperRangeValue", 251}};
+constexpr DeviceParameter kLevelModeConfirmations[] = {
     {"SilLowLevelEasy", 283},
     {"SilHighLevelEasy", 281},
     {"SilLowerRangeValueEasy", 286},
     {"SilUpperRangeValueEasy", 287},
 };
-constexpr Confirmation kEasyPressureConfirmations[] = {
+constexpr DeviceParameter kEasyPressureConfirmations[] = {
     {"SilLowLevelPressureEasy", 284},
     {"SilHighLevelPressureEasy", 282},
 };
-constexpr Confirmation kDampingConfirmations[] = {{"SilPressure1Damping", 253}};
-
-// Sets a confirmation to Valid on the device: the index first, then the value.
-void ConfirmValid(Run& r, const Confirmation& c) {
-    r.IAssign(kParameterIndex, c.index);
-    r.IAssign(c.variable, 1);
-    r.SendCommand(kWriteParameter);
+constexpr DeviceParameter kDampingConfirmations[] = {{"SilPressure1Damping", 253}};
+
+// The confirmations that a Lock command clears in one operating mode, and those
+// that it clears after them with Level Easy Pressure. A mode without a row has
+// none of its own.
+struct ModeConfirmations {
+    std::int32_t mode;
+    std::span<const DeviceParameter> confirmations;
+    std::span<const DeviceParameter> withEasyPressure;
+};
+constexpr ModeConfirmations kModeConfirmations[] = {
+    {kPressureMode, kRangeConfirmations, {}},
+    {kLevelMode, kLevelModeConfirmations, kEasyPressureConfirmations},
+};
+
+// The confirmations that the end condition requires in flow mode only while the
+// variable `requiredBy` is 1.
+struct FlowConfirmations {
+    const char* requiredBy;
+    std::span<const DeviceParameter> confirmations;
+};
+constexpr FlowConfirmations kFlowConfirmations[] = {
+    {"CreepFlowSuppressionEnable", kThresholdConfirmations},
+    {"FlowMode", kRangeConfirmations},
+};
+
+// Names `p` as the parameter that the next command 174 or 175 carries.
+void SelectParameter(Run& r, const DeviceParameter& p) {
+    r.IAssign(kParameterIndex, p.index);
+}
+
+// Sets confirmations to Valid on the device, in order: the index first, then the
+// value.
+void ConfirmValid(Run& r, std::span<const DeviceParameter> list) {
+    for (const DeviceParameter& p : list) {
+        SelectParameter(r, p);
+        r.IAssign(p.variable, 1);
+        r.SendCommand(kWriteParameter);
+    }
 }
 
 // Clears confirmations to Invalid on the device, in order: the value first, then
 // the write of its index. Nothing is committed.
-void ClearConfirmations(Run& r, std::span<const Confirmation> list) {
-    for (const Confirmation& c : list) {
-        r.AssignInt(c.variable, 0);
-        WriteParameter(r, c.index);
-    }
-}
-
-// Reads parameter `index` from the device by command 174 transaction 1.
-void ReadParameterByIndex(Run& r, std::int32_t index) {
-    r.IAssign(kParameterIndex, index);
+void ClearConfirmations(Run& r, std::span<const DeviceParameter> list) {
+    for (const DeviceParameter& p : list) {
+        r.AssignInt(p.variable, 0);
+        WriteParameter(r, p.index);
+    }
+}
+
+// Clears the confirmations of the current operating mode. The mode is read for
+// each row up to the one that matches.
+void ClearModeConfirmations(Run& r) {
+    for (const ModeConfirmations& m : kModeConfirmations) {
+        if (r.LVarValue("OperatingMode") != m.mode) continue;
+        ClearConfirmations(r, m.confirmations);
+        if (!m.withEasyPressure.empty() && r.LVarValue("ConfigurationType") == kLevelEasyPressure)
+            ClearConfirmations(r, m.withEasyPressure);
+        return;
+    }
+}
+
+// Reads parameter `p` from the device by command 174 transaction 1.
+void ReadParameterByIndex(Run& r, const DeviceParameter& p) {
+    SelectParameter(r, p);
     r.SendCommandTrans(kReadParameter, kByIndex);
 }
 
-// Commits the values set so far and writes parameter `index` to the device by
+// Commits the values set so far and writes parameter `p` to the device by
 // command 175 transaction 1.
-void CommitAndWrite(Run& r, std::int32_t index) {
-    r.IAssign(kParameterIndex, index);
+void CommitAndWrite(Run& r, const DeviceParameter& p) {
+    SelectParameter(r, p);
     r.SaveValues();
     r.SendCommandTrans(kWriteParameter, kByIndex);
 }
 
-// Carries the lock command `command` to the device (parameter 239).
+// Carries the lock command `command` to the device.
 void WriteLockCommand(Run& r, std::int32_t command) {
-    r.IAssign("SilLock", command);
-    CommitAndWrite(r, kSilLockIndex);
+    r.IAssign(kSilLock.variable, command);
+    CommitAndWrite(r, kSilLock);
 }
 
 // ---------------------------------------------------------------- the bodies
@@ -119,8 +160,8 @@
         }
     }
     r.AssignInt("is_SilPasswordStart", r.IntValue("SilPasswordStart_LOCAL"));
-    r.IAssign(kParameterIndex, kSilPasswordStartIndex);
-    r.VAssign("SilPasswordStart", "SilPasswordStart_LOCAL");
+    SelectParameter(r, kSilPasswordStart);
+    r.VAssign(kSilPasswordStart.variable, "SilPasswordStart_LOCAL");
     r.SaveValues();
     r.SendCommandTrans(kWriteParameter, kByIndex);
     r.LAssign("SilPasswordStart_LOCAL", 0);
@@ -133,10 +174,8 @@
     // In flow mode the confirmations that the end condition does not require are
     // set to Valid first.
     if (r.IVarValue("OperatingMode") == kFlowMode) {
-        if (r.IVarValue("CreepFlowSuppressionEnable") != 1) ConfirmValid(r, kThresholdConfirmation);
-        if (r.IVarValue("FlowMode") != 1) {
-            ConfirmValid(r, kLowerRangeConfirmation);
-            ConfirmValid(r, kUpperRangeConfirmation);
+        for (const FlowConfirmations& f : kFlowConfirmations) {
+            if (r.IVarValue(f.requiredBy) != 1) ConfirmValid(r, f.confirmations);
         }
     }
     r.VAssign("SilPasswordEnd", "SilPasswordEnd_LOCAL");
@@ -148,20 +187,14 @@
 QRV_BODY(post_write_SilLock) {
     r.start();
     if (r.LVarValue("SilLockStatus") == kUnlocked) {
-        r.IAssign(kParameterIndex, kSilPasswordStartIndex);
-        r.IAssign("SilPasswordStart", 0);
+        SelectParameter(r, kSilPasswordStart);
+        r.IAssign(kSilPasswordStart.variable, 0);
         r.SaveValues();
         r.SendCommand(kWriteParameter);
     }
     if (r.LVarValue("SilLock") == kLock) {
         ClearConfirmations(r, kCommonConfirmations);
-        if (r.LVarValue("OperatingMode") == kPressureMode) {
-            ClearConfirmations(r, kPressureModeConfirmations);
-        } else if (r.LVarValue("OperatingMode") == kLevelMode) {
-            ClearConfirmations(r, kLevelModeConfirmations);
-            if (r.LVarValue("ConfigurationType") == kLevelEasyPressure)
-                ClearConfirmations(r, kEasyPressureConfirmations);
-        }
+        ClearModeConfirmations(r);
         ClearConfirmations(r, kDampingConfirmations);
     }
 }
@@ -189,14 +222,14 @@
     // afresh, repeats the test above.
     const bool noStartCodeNow = r.IVarValue("SilPasswordStart") != rules::SilStartCode();
     if ((status == kUnlocked && command == kLock) || (status == kUnlocked && command != kLock && noStartCodeNow)) {
-        ReadParameterByIndex(r, kSilPasswordStartIndex);
+        ReadParameterByIndex(r, kSilPasswordStart);
         r.IAssign("is_SilPasswordStart", 0);
         r.LAssign("SilPasswordStart_LOCAL", 0);
         r.SaveValues();
         WriteLockCommand(r, command);
-        if (r.LVarValue("SilPasswordStart") != 0) {
-            r.LAssign("SilPasswordStart", 0);
-            CommitAndWrite(r, kSilPasswordStartIndex);
+        if (r.LVarValue(kSilPasswordStart.variable) != 0) {
+            r.LAssign(kSilPasswordStart.variable, 0);
+            CommitAndWrite(r, kSilPasswordStart);
         }
     } else if (status == kLocked && command != kLock) {
         WriteLockCommand(r, command);
@@ -208,7 +241,7 @@
     r.AssignInt("is_SilPasswordStart", 0);
     r.SaveValues();
     DeviceAccessPolicy(r);
-    ReadParameter(r, kSilPasswordStartIndex);
+    ReadParameter(r, kSilPasswordStart.index);
 }
 
 QRV_BODY(method_SilModeAllowed) {
